When a listed entry's first cluster changes, the next scan of its pass goes back to that entry and tests everything from there up to the old stopping place again. Those other entries were already passed over, and the answer for them cannot have changed. On a large tree, one move near the start of the order therefore costs nearly a whole scan. A scan should go back only for the entries whose first cluster changed and then go on from where it stopped. It must select the same entries in the same order, and a shortage of memory may cost time but must not lose the list.

The list exists so that choosing the next file does not mean walking the volume again. Each `Pass` has a `cursor`, and a scan resumes there. Each pass also has one more number, `changed`, which holds the earliest first place of any entry whose first cluster has moved since the last scan. `MoveFirstCluster` lowers `changed`, and `ScanEntryList` pulls `cursor` back to it when it is earlier.

The weakness is that a single minimum forgets which entries changed. Once the cursor is pulled back, the loop tests every place from there on, including all the entries between the changed one and the old cursor. The declared contract of `ListedEntryTest` says that a FALSE must stay FALSE while the entry's first cluster stays the same, so those tests can only repeat an answer the list already had.

Take one group of five entries A to E as item 0, naming clusters 10, 20, 30, 40 and 50, and a test that takes any first cluster of at least 45. The first scan passes over A to D, takes E, and leaves the cursor at `Place(0, 4)`, which is 4. If A then moves from 10 to 12, `changed` becomes 0. The next scan sets the cursor to 0 and runs five tests to arrive at E again, although only A and E needed testing.

With five entries that is harmless, but the cost grows with the distance between the changed entry and the cursor. If an entry in the first item moves while the cursor stands 50,000 entries further on, all of them are tested again. A defragmentation run moves chains constantly, and each move of an entry behind the cursor can cause such a repeat. The ordered placement passes its own `PlaceableTest` to the scan, and that test probably looks at more than the entry itself, so each repeated call may cost more than a comparison.

What I want is the invariant that every entry whose first place lies before the cursor either was passed over with the first cluster it names now, or is remembered individually as changed. A scan then tests the remembered entries in pass order, and if none is taken it goes on from the cursor. Everything remembered lies before the cursor, so the first entry taken is still the first one in the order of the pass.

I keep the remembered entries as a heap of ids in `changed`, ordered by `firstPlace` with the earliest on top. A sorted vector would also work, but inserting near its front shifts the rest, and moves arrive in no useful order. The standard heap functions need only a comparison, which `MetLater` provides. The first place of an entry in the heap does not change once it is set, so the heap order stays valid while clusters move.

An entry may move several times before its pass is scanned again, and without a check its id would pile up in the heap. `ListedEntry` is declared in the header and visible to callers, so I do not want to hide a flag in it. One byte per entry in `List.queued` records whether the id is already in the heap, which limits the heap to the number of listed entries.

An entry leaves the heap only when its test answers FALSE. If the test takes it, it stays, because the caller may come back without having moved it, and the present code tests the entry under the cursor again in that case. In the example, let A move from 10 to 60 instead. The next scan takes A from the heap with the cursor still at 4. When A later moves to 12, it is already queued and is not added again. The scan after that tests A, drops it, and takes E: two tests, where the present code runs five. A failing test also leaves its entry in the heap, so the next scan meets the same failure first, as it does today.

Changes at or after the cursor need no record, because the scan reaches those places anyway. The comparison in `RetestEntry` also covers entries without a place, since `kNowhere` is larger than any cursor. A group that stands in a pass several times needs nothing special either. Its entries are remembered by their first place, and an entry passed over there is passed over at its later places by the same contract. I leave the tests at those repeated places alone, because skipping them is a separate question.

Memory is the delicate part, because a move is reported after the directory write has happened and there is no one to return a failure to. Marking the list stale would be safe, but it would force a new walk of the volume exactly when memory is short. Moving the cursor back to the changed entry is what the present code does on every change, and it needs no memory at all. That becomes the fallback when the heap cannot grow or when the marks could not be allocated. Ids still in the heap at or beyond the lowered cursor do no harm: they wait until the cursor has passed them, and then they get at most one superfluous test.

For the same reason `CommitEntryList` must not start failing where it succeeds now. The index is still required, so it is allocated first and its failure still gives FALSE. The marks come afterwards, and their failure is ignored. Both allocations follow the same steps of taking from the budget, filling the vector and giving back on `std::bad_alloc`, so I move those steps into one helper, `Fill`. A caller that watches the budget will see one more byte per entry, plus whatever the heap grows to. Both are added to `List.taken`, which is the total held for the list.

`ScanEntryList` now has two sources of entries, so I split it. `ScanChangedEntries` works through the heap, `ScanFromCursor` keeps the present loop over items and offsets, and the public function combines their results. Both helpers return the test's own answer without recording a location, so a failing test still adds exactly one trace entry from this layer, recorded in `ScanEntryList`. `*id` is still written only when an entry is taken. The end of a pass whose walk failed is handled after both parts, with the stored error code set as before.

The visible difference for a test function is that it is called less often after a change. A function whose FALSE turned into TRUE without a change of the first cluster could notice this, but the contract already rules that out, and the plain resume from the cursor relies on the same rule today.

Tests should pin down the calls as well as the results. The five-entry group with A moved from 10 to 12 should take E after exactly two calls, on A and then E. Two changed entries, moved in reverse order of place and both now acceptable, should yield the earlier one first. An entry that is moved twice between scans should be tested once. A budget lowered to what is in use after the commit should still give the same selections through the moved-back cursor, and destroying the list should return the budget in use to its starting figure. A randomised comparison with a plain scan from the start of the pass after each move would be a good check of the invariant.

@@ -1,5 +1,6 @@
 #include "engine/directory/entry_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,9 +24,13 @@
 
 struct Pass {
     std::vector<Item> items;
-    std::uint64_t cursor = 0;          // where the next scan starts
-    std::uint64_t changed = kNowhere;  // the first place of an entry changed since
-    bool failed = false;               // the walk that listed the pass failed at its end
+    // Where the next scan goes on. Every entry whose first place lies before it
+    // was passed over with the first cluster it names now, or is in `changed`.
+    std::uint64_t cursor = 0;
+    // The entries the cursor has passed whose first cluster changed since they
+    // were tested: a heap of ids, the one with the earliest first place on top.
+    std::vector<std::uint32_t> changed;
+    bool failed = false;  // the walk that listed the pass failed at its end
     bool setsError = false;
     int error = FTE_NO_ERROR;
 };
@@ -39,6 +44,9 @@
     std::vector<ListedEntry> entries;
     std::vector<std::vector<std::uint32_t>> groups;
     std::vector<std::uint8_t> groupPlaced;  // the group stands in a pass already
+    // Per entry: its id is in the `changed` heap of its pass. Empty when there
+    // was no memory for it; the heaps are not used then.
+    std::vector<std::uint8_t> queued;
     Pass passes[ENTRY_LIST_PASSES];
     // Open addressing on the first cluster: each slot holds the first entry of
     // the chain (through sameFirst) of entries naming that cluster. Entries
@@ -74,6 +82,22 @@
 bool Push(std::vector<T>& v, const T& value) {
     if (!Grow(v)) return false;
     v.push_back(value);
+    return true;
+}
+
+// Makes the empty `v` hold `count` times `value`, the room taken from the
+// budget first.
+template <class T>
+bool Fill(std::vector<T>& v, std::size_t count, const T& value) {
+    const std::uint64_t bytes = std::uint64_t{count} * sizeof(T);
+    if (!TakeFromMemoryBudget(bytes)) return false;
+    try {
+        v.assign(count, value);
+    } catch (const std::bad_alloc&) {
+        ReturnToMemoryBudget(bytes);
+        return false;
+    }
+    List.taken += bytes;
     return true;
 }
 
@@ -118,6 +142,43 @@
     List.index[slot] = id;
 }
 
+// The order of the `changed` heaps: the entry its pass meets first is on top.
+bool MetLater(std::uint32_t a, std::uint32_t b) {
+    return List.entries[a].firstPlace > List.entries[b].firstPlace;
+}
+
+// Puts entry `id` into the `changed` heap of `pass`, once however often its
+// first cluster changes; false when there is no memory for it.
+bool QueueChanged(Pass& pass, std::uint32_t id) {
+    if (List.queued.empty()) return false;
+    if (List.queued[id]) return true;
+    if (!Push(pass.changed, id)) return false;
+    std::push_heap(pass.changed.begin(), pass.changed.end(), MetLater);
+    List.queued[id] = 1;
+    return true;
+}
+
+// Takes the top entry out of the `changed` heap of `pass`.
+void DropFirstChanged(Pass& pass) {
+    List.queued[pass.changed.front()] = 0;
+    std::pop_heap(pass.changed.begin(), pass.changed.end(), MetLater);
+    pass.changed.pop_back();
+}
+
+// The first cluster of entry `id` changed, so what its test answered before
+// holds no longer: the next scan of its pass tests it again.
+void RetestEntry(std::uint32_t id) {
+    const ListedEntry& entry = List.entries[id];
+    Pass& pass = List.passes[entry.pass];
+    // What the cursor has not passed is tested anyway (and an entry without a
+    // place, at kNowhere, is never passed).
+    if (entry.firstPlace >= pass.cursor) return;
+    if (QueueChanged(pass, id)) return;
+    // Without memory the whole stretch from the entry on is scanned again. Heap
+    // entries in that stretch stay queued; testing them once more does no harm.
+    pass.cursor = entry.firstPlace;
+}
+
 // The entries that named `from` name `to` now. When listed entries name `to`
 // already, two chains would share a first cluster, which no move of a sound
 // volume makes: the list could no longer tell their entries apart, and is stale.
@@ -131,14 +192,60 @@
     }
     RemoveSlot(slot);
     for (std::uint32_t id = head; id != NO_LISTED_ENTRY; id = List.entries[id].sameFirst) {
-        ListedEntry& entry = List.entries[id];
-        entry.first = to;
-        if (entry.firstPlace != kNowhere) {
-            Pass& pass = List.passes[entry.pass];
-            if (entry.firstPlace < pass.changed) pass.changed = entry.firstPlace;
+        List.entries[id].first = to;
+        RetestEntry(id);
+    }
+    List.index[FindSlot(to)] = head;
+}
+
+// The entries an item stands for, in order.
+struct ItemEntries {
+    const std::uint32_t* ids;
+    std::size_t count;
+};
+
+ItemEntries EntriesOf(const Item& item) {
+    if (item.group == NO_LISTED_ENTRY) return {&item.id, 1};
+    const std::vector<std::uint32_t>& ids = List.groups[item.group];
+    return {ids.data(), ids.size()};
+}
+
+// Tests the changed entries before the cursor of `pass`, the earliest first.
+// One that is passed over leaves the heap; one the test takes or fails on stays,
+// for the next scan has to test it again. Answers what the test answered (*id
+// set for TRUE), FALSE when no entry is left; the caller records a failure.
+int ScanChangedEntries(RDWRHandle handle, Pass& pass, ListedEntryTest test, void* context,
+                       std::uint32_t* id) {
+    while (!pass.changed.empty()) {
+        const std::uint32_t first = pass.changed.front();
+        const ListedEntry& entry = List.entries[first];
+        if (entry.firstPlace >= pass.cursor) break;
+        const int result = test(handle, entry, context);
+        if (result == TRUE) *id = first;
+        if (result != FALSE) return result;
+        DropFirstChanged(pass);
+    }
+    return FALSE;
+}
+
+// Tests the entries from the cursor of `pass` on and leaves the cursor at the
+// one the test takes or fails on, or at the end. Answers as ScanChangedEntries.
+int ScanFromCursor(RDWRHandle handle, Pass& pass, ListedEntryTest test, void* context,
+                   std::uint32_t* id) {
+    std::uint64_t item = pass.cursor >> 32;
+    std::uint64_t offset = pass.cursor & 0xFFFFFFFF;
+    for (; item < pass.items.size(); item++, offset = 0) {
+        const ItemEntries listed = EntriesOf(pass.items[item]);
+        for (; offset < listed.count; offset++) {
+            const int result = test(handle, List.entries[listed.ids[offset]], context);
+            if (result == FALSE) continue;
+            pass.cursor = Place(item, offset);
+            if (result == TRUE) *id = listed.ids[offset];
+            return result;
         }
     }
-    List.index[FindSlot(to)] = head;
+    pass.cursor = Place(item, 0);
+    return FALSE;
 }
 
 CLUSTER FirstClusterOf(const DirectoryEntry& entry) {
@@ -229,18 +336,13 @@
     for (const ListedEntry& entry : List.entries) indexed += entry.first != 0 ? 1 : 0;
     std::uint32_t bits = 4;
     while (bits < 31 && (std::size_t{1} << bits) < 2 * indexed) bits++;
-    const std::uint64_t bytes = (std::uint64_t{1} << bits) * sizeof(std::uint32_t);
-    if (!TakeFromMemoryBudget(bytes)) return FALSE;
-    try {
-        List.index.assign(std::size_t{1} << bits, NO_LISTED_ENTRY);
-    } catch (const std::bad_alloc&) {
-        ReturnToMemoryBudget(bytes);
-        return FALSE;
-    }
-    List.taken += bytes;
+    if (!Fill(List.index, std::size_t{1} << bits, NO_LISTED_ENTRY)) return FALSE;
     List.indexBits = bits;
     for (std::uint32_t id = 0; id < List.entries.size(); id++)
         if (List.entries[id].first != 0) LinkIntoIndex(id);
+    // Only a help to the scans: without room for it the list is made all the
+    // same, and a changed entry moves the cursor of its pass back.
+    Fill(List.queued, List.entries.size(), std::uint8_t{0});
     List.committed = true;
     return TRUE;
 }
@@ -258,28 +360,14 @@
                   std::uint32_t* id) {
     FTE_ASSERT(IsEntryListUsable(handle) && pass >= 0 && pass < ENTRY_LIST_PASSES);
     Pass& p = List.passes[pass];
-    if (p.changed < p.cursor) p.cursor = p.changed;
-    p.changed = kNowhere;
-    std::uint64_t item = p.cursor >> 32;
-    std::uint64_t offset = p.cursor & 0xFFFFFFFF;
-    for (; item < p.items.size(); item++, offset = 0) {
-        const Item& it = p.items[item];
-        const std::uint32_t* ids = &it.id;
-        std::size_t count = 1;
-        if (it.group != NO_LISTED_ENTRY) {
-            ids = List.groups[it.group].data();
-            count = List.groups[it.group].size();
-        }
-        for (; offset < count; offset++) {
-            const int result = test(handle, List.entries[ids[offset]], context);
-            if (result == FALSE) continue;
-            p.cursor = Place(item, offset);
-            if (result != TRUE) return Traced(FAIL);
-            *id = ids[offset];
-            return TRUE;
-        }
-    }
-    p.cursor = Place(item, 0);
+    // The changed entries all lie before the cursor, so the first one taken is
+    // the first of the whole pass; the unchanged ones between them were passed
+    // over already and would be again.
+    int result = ScanChangedEntries(handle, p, test, context, id);
+    if (result == FALSE) result = ScanFromCursor(handle, p, test, context, id);
+    if (result == TRUE) return TRUE;
+    if (result != FALSE) return Traced(FAIL);
+    // The end of the pass.
     if (!p.failed) return FALSE;
     if (p.setsError) SetFTEerror(p.error);
     return Traced(FAIL);
